When an error or question appears, a user who wants to pass it on can mark parts of its text with the mouse and copy them. Beyond that, our message boxes do nothing of their own for the standard copy key, so whether it copies the whole message is left to Qt and the platform.

Pressing that key in one of our message boxes should put the title, the message as it reads on screen and the button captions on the clipboard as plain text. A part marked with the mouse should still be copied alone. Other keys keep working as they do now.

`NewQuestionBox` builds a `TQuestionBox` and sets `Qt::TextSelectableByMouse` on it, with a comment saying that a path or an address in a message can be copied. That covers someone who drags the mouse over one piece of the text. It does not cover the more common wish to take the whole message, for instance to paste an error into a mail.

The class itself reacts only to a change of language, in `event`. Every key press therefore goes to Qt's `QMessageBox`. As far as I know, Qt copies the whole box on Windows and does nothing comparable elsewhere. The outcome of the copy key is then an accident of the platform, and the layout is never ours. I want the box to handle this key itself, so that the result has one form.

The natural place is `TQuestionBox`, because it already exists to adjust how a standard box behaves. An override of `keyPressEvent` that acts on `QKeySequence::Copy` and passes every other key to `QMessageBox` leaves Escape, Enter and the shortcut letters with Qt. I use `matches` with the standard key instead of testing for Ctrl and C, so the platform's own binding applies. A separate Copy button would be easier to find, but it would add a button to each question and need a new translated word, which is too much for this purpose.

The override alone is not enough. A label with mouse selection takes the focus when it is clicked, and Qt's text handling inside the label then accepts the copy key even if nothing is marked. A user who clicks the message first and presses the key would get nothing. So `UseCopyKey` installs the box as an event filter on its labels, and `eventFilter` takes the key press when no text is marked. When something is marked, the filter lets the event through and the label copies its selection as it does at present.

There is also the reverse case: a part is marked, but a button has the focus again. The key press then reaches the box and not the label. Copying the whole message while a part is highlighted would be surprising, so `CopyQuestion` asks `MarkedPart` first and uses the whole message only when that is empty. `QLabel::selectedText` can hold Unicode paragraph and line separators where the text has line breaks, so I turn both into ordinary newlines before they reach the clipboard.

I look for the labels with `findChildren<QLabel*>()` and not by the object name that Qt gives the message label. That name is an internal detail of Qt. The search probably also finds the label that holds the icon, but this does no harm, because it has no selected text and a filter on it has the same meaning.

The message needs some care, because `QMessageBox` shows a text that looks like HTML as rich text unless told otherwise. With the text `<b>Disk full</b>`, the screen shows the words without tags, and `Box.text()` still returns the tags. `PlainMessage` follows Qt's rule: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says yes, it converts the text through `QTextDocumentFragment`, which gives `Disk full`. Any other text is used as it is, so an ordinary path keeps each character.

The button captions belong in the copy, since a question makes little sense without its possible answers. Their texts can contain the `&` that marks a shortcut letter. `ButtonCaption` already removes that mark before it compares Qt's text with the language file's word, so I move the removal into `PlainCaption` and use it in both places. The comparison gives the same result as before: `&Yes` against `Yes` still returns Qt's `&Yes`, and `&Yes` against `Ja` still returns `Ja`.

As an example, take a box titled `Save project` with the text `Replace the file?` and the buttons Yes and No in English. With the focus on a button and nothing marked, our present class puts nothing on the clipboard itself. Afterwards the clipboard holds `Save project`, an empty line, `Replace the file?`, another empty line and `[Yes] [No]`. If the language file supplies `Ja` and `Nein`, the last line reads `[Ja] [Nein]`, because the captions are read from the buttons at the moment of copying. If only `the file` is marked, the clipboard receives just those two words.

Any of the three parts may be empty. `NewQuestionBox` falls back to the application's display name for an empty title, but that name may be empty too, and on macOS Qt does not keep a title for message boxes. `CopyQuestion` therefore drops empty parts before joining them, so the copied text does not start with blank lines. Whether Qt hands the box to a system alert on some platform, where our key handling would not run, still has to be checked there.

Callers do not have to change. The save dialog and the main window obtain their boxes through `AskQuestion`, `ShowMessage` or `NewQuestionBox`, and the return type of `NewQuestionBox` stays `std::unique_ptr<QMessageBox>`. The button texts, the default button and the interaction flags are set as before. One difference that a Windows user may notice is the layout of the copied text, which is now ours and not Qt's.

A test can build a box with `NewQuestionBox`, send the copy key to a button and compare the clipboard with the expected text, first with English captions and then with translated ones. It should send the same key to the message label with nothing selected, because that is the route through `eventFilter`. Further cases should pin down that a selection set on the label is copied alone while a button has the focus, that a two-line selection contains an ordinary newline, and that a message with tags arrives without them. One more case should send Escape to a Yes and No box and check that it still closes.

@@ -5,12 +5,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace lumivox {
 namespace {
@@ -38,14 +45,60 @@
     {QMessageBox::Cancel, &StrCancel},
 };
 
+// A button's text without the mark of its shortcut letter.
+QString PlainCaption(const QString& Text) {
+  return QString(Text).remove(u'&');
+}
+
 // Qt's text where it is the same word, so that its shortcut letter stays.
 QString ButtonCaption(const QString& QtText, const QString& Word) {
-  return QString(QtText).remove(u'&').compare(Word, Qt::CaseInsensitive) == 0 ? QtText : Word;
+  return PlainCaption(QtText).compare(Word, Qt::CaseInsensitive) == 0 ? QtText : Word;
+}
+
+// The message as it reads on screen: Qt shows a text that looks like HTML
+// as rich text, so its tags are left out.
+QString PlainMessage(const QMessageBox& Box) {
+  const QString Text = Box.text();
+  const Qt::TextFormat Format = Box.textFormat();
+  const bool Rich = Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+  return Rich ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+}
+
+// The part of the message marked with the mouse; empty when there is none.
+QString MarkedPart(const QMessageBox& Box) {
+  const QList<QLabel*> Labels = Box.findChildren<QLabel*>();
+  for (const QLabel* Label : Labels) {
+    if (!Label->hasSelectedText()) continue;
+    QString Marked = Label->selectedText();
+    // Qt parts the lines of a selection with separators of its own.
+    Marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    Marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Marked;
+  }
+  return QString();
+}
+
+// Puts the marked part on the clipboard, or else the whole box: its title,
+// its message and its buttons, with an empty line between them.
+void CopyQuestion(const QMessageBox& Box) {
+  QString Copied = MarkedPart(Box);
+  if (Copied.isEmpty()) {
+    QStringList Captions;
+    const QList<QAbstractButton*> Buttons = Box.buttons();
+    for (const QAbstractButton* Button : Buttons) {
+      Captions.append(QStringLiteral("[%1]").arg(PlainCaption(Button->text())));
+    }
+    QStringList Parts = {Box.windowTitle(), PlainMessage(Box), Captions.join(QStringLiteral(" "))};
+    Parts.removeAll(QString());
+    Copied = Parts.join(QStringLiteral("\n\n"));
+  }
+  QApplication::clipboard()->setText(Copied);
 }
 
 // A message box whose standard buttons keep the language file's words: a
 // change of language (also one still on its way when the box opens) makes
-// Qt word them anew, and then they are set again.
+// Qt word them anew, and then they are set again. The copy key copies the
+// whole box, or the part of its message that is marked.
 class TQuestionBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -57,7 +110,32 @@
     }
   }
 
+  // A label that was clicked has the focus and would keep the copy key to
+  // itself, even with nothing marked.
+  void UseCopyKey() {
+    const QList<QLabel*> Labels = findChildren<QLabel*>();
+    for (QLabel* Label : Labels) Label->installEventFilter(this);
+  }
+
 protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy) &&
+        MarkedPart(*this).isEmpty()) {
+      CopyQuestion(*this);
+      return true;
+    }
+    return QMessageBox::eventFilter(Watched, Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(Event);
+      return;
+    }
+    CopyQuestion(*this);
+    Event->accept();
+  }
+
   bool event(QEvent* Event) override {
     const bool Handled = QMessageBox::event(Event);  // the buttons hear of a change in here
     if (Event->type() == QEvent::LanguageChange) UseButtonWords();
@@ -81,8 +159,10 @@
 std::unique_ptr<QMessageBox> NewQuestionBox(QWidget* Parent, const TQuestion& Question) {
   const QString Title = Question.Title.isEmpty() ? QApplication::applicationDisplayName() : Question.Title;
   auto Box = std::make_unique<TQuestionBox>(Question.Icon, Title, Question.Text, Question.Buttons, Parent);
-  // A path or an address in a message can be copied.
+  // A path or an address in a message can be marked and copied alone; with
+  // nothing marked the copy key takes the whole message.
   Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Box->UseCopyKey();
   Box->UseButtonWords();
   if (Question.Default != QMessageBox::NoButton) Box->setDefaultButton(Question.Default);
   return Box;
